What a boosted stage does to a new piece of equipment is scattered. The flag is tested separately for the spread range, for the attack and defence raises, for the second agility draw and for the element raise, and the exemption of helms and armor hides in an early return. Anyone who tunes or checks boosted drops has to piece the rule together. Please put those decisions in one place, settled without using random numbers. The rolled results and the order of the draws must stay the same. The element draw may read the general settings on unboosted stages too.

A roll asks the same question, whether this stage is boosted, in several unrelated spots. CreateNewEquipmentData asks it to choose between the bug and normal spread settings, then twice more inside the arguments of SpreadBaseParam, each time combined with the weapon test. DrawAgility asks it after its switch, and DrawLotNewEquipmentElementAttached asks it again for the element raise. Each test is correct on its own, but no single spot says what a boost means.

The agility part is the hardest to read. Helms and armor leave the switch through their own return statement, and that is the only reason why they skip the additional bug draw further down. A comment has to explain this control flow. If someone replaced that return with a break, helms and armor on a boosted stage would silently gain a draw, and every draw after it would shift.

I want one value that holds everything the boost decides for a given position: the spread range, the attack raise, the defence raise, an optional extra agility range and the element raise. StageRollRules is that value, and ResolveStageRollRules fills it. An unboosted stage sets only the normal spread range and returns, so the zero raises and the empty optional state directly that there is nothing extra.

The main constraint is the random sequence. The file comment says that reordering the rolls changes what a given sequence produces, so ResolveStageRollRules only copies settings and draws nothing. That lets me call it before the spread is drawn, and again inside the element function, without moving a draw. DrawRange holds a minimum and a maximum, and it uses a random number only when Draw is called on it.

The weapon's choice between the rare and normal agility ranges does not belong in those rules, because it needs a lot and does not depend on the boost. It goes into PickAgilityRange, which DrawAgility calls where the switch runs today. For a weapon, the lot is still followed immediately by the draw from the chosen range. A shield still makes one draw without a lot, and a helm or armor gets an empty optional and draws nothing.

DrawAgility then reads as the sum it computes: the row's agility, the position's own draw if there is one, and the extra draw if the rules carry one. The tutorial check stays ahead of all of this, so an unfinished tutorial still returns the fixed setting without a lot or a draw. I keep checked::Add for both additions and clamp only on return, because a negative first draw must still be offset by the second.

Take a boosted shield whose row has agi_base 5, with a first draw of -8 and an additional draw of 4. Today addDraw takes the value to -3 and then to 1, and std::max returns 1. With the new code, PickAgilityRange supplies the shield range, its draw gives -3, rules.extraAgi adds 4, and the result is again 1. On an unboosted stage extraAgi is empty, so both forms clamp -3 to 0.

For attack, take a boosted weapon with atk_base 40, a raise of 10 and a spread of 125. The present argument expression passes 10 for attack and 0 for defence. The rules give atkRaise 10 and defRaise 0, so SpreadBaseParam receives the same numbers and returns 62 for attack, as its own comment works out. For a boosted helm the raise lands in defRaise and atkRaise stays 0, which matches the second ternary today.

One detail needs care: a position value outside the four that the switch names. Today such a value matches no case, falls past the switch and still receives the additional draw when the stage is boosted. I therefore exclude Helm and Armor explicitly when setting extraAgi, instead of admitting only Weapon and Shield. Such a value is probably never passed, but I see no reason to change its result while moving the rule.

I considered passing the finished rules into DrawLotNewEquipmentElementAttached in place of its bool, since CreateNewEquipmentData already has them. That function is public in EquipmentUtil, and its signature is declared in the header, so changing the parameter would spread into other files. It keeps the bool and resolves the rules itself. The cost is a second small copy of settings per roll, which is negligible next to the lots it draws.

This has one side effect for a direct caller. The present ternary reads the general settings only when the stage is boosted, whereas ResolveStageRollRules always reads them. Within a complete roll that makes no difference, because CreateNewEquipmentData has already needed the row for its spread. MasterData validates its tables before installing them, so a direct call in the running game should find the row as well.

Another option would be two separate roll functions, one for boosted and one for ordinary stages. That would put the boost in one place, but it would duplicate the tutorial rule, the weapon lot and the sequence of draws, and the two copies could drift apart. A small value with defaults keeps one sequence and varies only its inputs. I also leave SpreadBaseParam alone, because it already takes the raise as a plain number and does not need to know where it comes from.

Tests should pin the draw sequence, not only the final stats. With a scripted generator, a boosted weapon after the tutorial should use the piece pick, the spread, the rare lot, the weapon agility draw and the additional draw, in that order, before the element shuffle. A boosted helm should go straight from the spread to the elements and keep its row's agility. An unboosted shield should make exactly one agility draw, and an unfinished tutorial should make none.

It is also worth checking the raises with different attack and defence bases, so that a swap between atkRaise and defRaise cannot pass unnoticed. For the element function, the boosted and unboosted cases with the same row should differ only by bug_equipment_element_raise_value in the rate. Any existing check that runs with a fixed seed should produce the same pieces, because each draw keeps its place and its bounds.

@@ -2,7 +2,8 @@
  * Rolls new equipment for a stage, builds the copy a duplicate is compared against, and formats
  * agility values as tagged text. A roll narrows the equipment table to the stage and position,
  * picks one row, then derives attack, defence, agility and elements from that row, the stage's
- * boost flag and the general settings. What the player already has matters too: the tutorial state
+ * boost flag and the general settings. ResolveStageRollRules settles what that flag changes and
+ * uses no random number for it. What the player already has matters too: the tutorial state
  * can replace the agility roll, and the level of an owned piece with the same id raises the
  * element chances. The rolls use up random numbers in sequence, so reordering them changes the
  * results a given random sequence produces.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CheckedMath.h"
 #include "core/Constant.h"
@@ -21,6 +23,50 @@
 
 namespace quorbit {
 namespace {
+
+// A pair of general settings, drawn as one random number with both ends included.
+struct DrawRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+
+    std::int32_t Draw() const { return DataUtil::GetRandomNumber(min, max); }
+};
+
+// Everything a stage's boost flag decides in a roll, for one position. A raise of 0 and an empty
+// range mean that the piece gets no such extra.
+struct StageRollRules {
+    DrawRange spreadPercent;
+    std::int32_t atkRaise = 0;
+    std::int32_t defRaise = 0;
+    std::optional<DrawRange> extraAgi;
+    std::int32_t elementRaise = 0;
+};
+
+// Only copies settings and uses no random number, so calling it does not shift a roll's draws.
+StageRollRules ResolveStageRollRules(EquipmentPosition position, bool boosted) {
+    const GeneralSettingData& g = MasterData::Instance().General();
+    StageRollRules rules;
+    if (!boosted) {
+        rules.spreadPercent = DrawRange{g.normal_equipment_ability_range_percent_min,
+                                        g.normal_equipment_ability_range_percent_max};
+        return rules;
+    }
+    rules.spreadPercent = DrawRange{g.bug_equipment_ability_range_percent_min,
+                                    g.bug_equipment_ability_range_percent_max};
+    // The boost raise goes to one stat only: attack for a weapon, defence for any other position.
+    if (position == EquipmentPosition::Weapon) {
+        rules.atkRaise = g.bug_equipment_ability_raise_value;
+    } else {
+        rules.defRaise = g.bug_equipment_ability_raise_value;
+    }
+    // Helms and armor keep the row's agility even on a boosted stage.
+    if (position != EquipmentPosition::Helm && position != EquipmentPosition::Armor) {
+        rules.extraAgi = DrawRange{g.additional_bug_equipment_agi_modify_min,
+                                   g.additional_bug_equipment_agi_modify_max};
+    }
+    rules.elementRaise = g.bug_equipment_element_raise_value;
+    return rules;
+}
 
 // max(spread x 0.01 x a, 0) in single precision, truncated; a is the row's base value as
 // a float, with the bug-stage raise added when it applies.
@@ -34,42 +80,40 @@
     return TruncateToInt32(static_cast<double>(std::max(value, 0.0f)));
 }
 
-// Starts from the row's agility and adds one position-dependent draw, then a second one on a
+// The range of the agility draw a position makes whatever the stage; empty when it makes none.
+std::optional<DrawRange> PickAgilityRange(EquipmentPosition position) {
+    const GeneralSettingData& g = MasterData::Instance().General();
+    switch (position) {
+        case EquipmentPosition::Shield:
+            return DrawRange{g.shield_agi_modify_min, g.shield_agi_modify_max};
+        case EquipmentPosition::Weapon:
+            // The lot picks which range applies, so a weapon uses a lot and then a draw where a
+            // shield uses a single draw.
+            if (DataUtil::DrawLotByPercent(g.agi_rare_percent))
+                return DrawRange{g.rare_weapon_agi_modify_min, g.rare_weapon_agi_modify_max};
+            return DrawRange{g.normal_weapon_agi_modify_min, g.normal_weapon_agi_modify_max};
+        case EquipmentPosition::Helm:
+        case EquipmentPosition::Armor:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Starts from the row's agility and adds the position's own draw, then the extra one of a
 // boosted stage. The sum is clamped to 0 only on return, so a negative first draw can still be
 // offset: 5 - 8 + 4 gives 1, where clamping after each step would give 4.
 std::int32_t DrawAgility(const EquipmentSettingData& row, EquipmentPosition position,
-                         bool boosted) {
+                         const StageRollRules& rules) {
     const GeneralSettingData& g = MasterData::Instance().General();
     // Until the tutorial is finished the agility is one fixed setting, whatever the position, row
     // or boost, and no random number is used for it.
     if (!UserData::Instance().HasFinishedInitialTutorial())
         return std::max(0, g.first_acquired_weapon_agi);
     std::int32_t agi = row.agi_base;
-    const auto addDraw = [&agi](std::int32_t min, std::int32_t max) {
-        agi = checked::Add(agi, DataUtil::GetRandomNumber(min, max));
-    };
-    switch (position) {
-        case EquipmentPosition::Shield:
-            addDraw(g.shield_agi_modify_min, g.shield_agi_modify_max);
-            break;
-        case EquipmentPosition::Weapon:
-            // The lot picks which range applies, so a weapon uses a lot and then a draw where a
-            // shield uses a single draw.
-            if (DataUtil::DrawLotByPercent(g.agi_rare_percent)) {
-                addDraw(g.rare_weapon_agi_modify_min, g.rare_weapon_agi_modify_max);
-            } else {
-                addDraw(g.normal_weapon_agi_modify_min, g.normal_weapon_agi_modify_max);
-            }
-            break;
-        case EquipmentPosition::Helm:
-        case EquipmentPosition::Armor:
-            // Returns before the boost below, so helms and armor keep the row's agility even on a
-            // boosted stage.
-            return std::max(0, agi);
-    }
-    if (boosted)
-        addDraw(g.additional_bug_equipment_agi_modify_min,
-                g.additional_bug_equipment_agi_modify_max);
+    if (const std::optional<DrawRange> own = PickAgilityRange(position))
+        agi = checked::Add(agi, own->Draw());
+    if (rules.extraAgi)
+        agi = checked::Add(agi, rules.extraAgi->Draw());
     return std::max(0, agi);
 }
 
@@ -113,23 +157,16 @@
     const std::int32_t id = DataUtil::GetRandomElement(candidates);
     const EquipmentSettingData& row = m.Equipment().Get(id);
     const bool boosted = m.Stage().Get(stageId).boost_gained_equipment_ability == Constant::FlagOn;
-    const GeneralSettingData& g = m.General();
+    const StageRollRules rules = ResolveStageRollRules(position, boosted);
 
     // One spread is drawn and reused for attack and defence, so both stats of a piece roll high or
     // low together.
-    const std::int32_t spread =
-        boosted ? DataUtil::GetRandomNumber(g.bug_equipment_ability_range_percent_min,
-                                            g.bug_equipment_ability_range_percent_max)
-                : DataUtil::GetRandomNumber(g.normal_equipment_ability_range_percent_min,
-                                            g.normal_equipment_ability_range_percent_max);
-    const bool weapon = position == EquipmentPosition::Weapon;
-    const std::int32_t raise = g.bug_equipment_ability_raise_value;
-    // The boost raise goes to one stat only: attack for a weapon, defence for any other position.
-    const std::int32_t atk = SpreadBaseParam(row.atk_base, boosted && weapon ? raise : 0, spread);
-    const std::int32_t def = SpreadBaseParam(row.def_base, boosted && !weapon ? raise : 0, spread);
+    const std::int32_t spread = rules.spreadPercent.Draw();
+    const std::int32_t atk = SpreadBaseParam(row.atk_base, rules.atkRaise, spread);
+    const std::int32_t def = SpreadBaseParam(row.def_base, rules.defRaise, spread);
     // Drawn in its own statement because the evaluation order of constructor arguments is
     // unspecified; inside the call below, agility and elements could swap their random numbers.
-    const std::int32_t agi = DrawAgility(row, position, boosted);
+    const std::int32_t agi = DrawAgility(row, position, rules);
     return NewEquipmentData(id, atk, def, agi,
                             DrawLotNewEquipmentElementAttached(row, position, boosted));
 }
@@ -141,8 +178,7 @@
     // A piece not owned yet counts as level 0, so only the row's rate and the boost raise decide
     // its chances.
     const std::int64_t ownedLevel = owned ? owned->BaseLevel() : 0;
-    const std::int32_t raise =
-        boosted ? MasterData::Instance().General().bug_equipment_element_raise_value : 0;
+    const std::int32_t raise = ResolveStageRollRules(position, boosted).elementRaise;
     const bool weapon = position == EquipmentPosition::Weapon;
 
     // The shuffle matters because a piece other than a weapon stops at its first win: in a fixed
